The capability tests in SystemSecurityTest learn only a bool from the child process they fork, and that bool mixes up unrelated outcomes. A child that crashes or cannot drop its capabilities looks the same as a step that was refused, and a fork that fails can even look like success. When a check on the written lines fails, nobody sees which lines were written. I want these tests to tell a real answer from a child that gave none, and to show the child's result and lines when a check fails, so that a pass proves the step really ran.

The capability checks run the step in a forked child, because dropping a capability in the test process itself would spoil the tests after it. That part is sound. The weak point is what comes back: `withoutCapabilities` reduces everything that happened in the child to one bool, taken from `WIFEXITED(status) && WEXITSTATUS(status) == 0`.

That bool has one way to be true on purpose and several ways to be false. The child exits with 1 when `dropped` is false and also when `f` returns false, and a child killed by a signal gives false as well. `TheOwnerIsCopiedOnlyWithTheChownCapability` starts with an `EXPECT_FALSE` on this value, so that assertion is satisfied by a crash just as well as by a refused copy. The next assertion starts a second child and would probably notice a lasting fault, but it is a different run, and it can only report that a bool was false.

The opposite mistake is possible too. If `fork` fails, `pid` is -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and `status` keeps its initial 0. A zero status reads as a normal exit with code 0, so the helper returns true although nothing ran. In `TakingOwnershipOfAnotherUsersFileNeedsTheChownCapability` the refusal check would then pass without any step behind it.

There is a third hole. The child calls `f()` without a `try`, so an exception would travel out of the helper and into the test body inside the child. GoogleTest normally catches exceptions around a test, so the child would probably carry on running the remaining tests as a second copy of the program. `MetadataStep` reports failures as lines, but its date stages throw `SourceUnreadable`, so exceptions are not foreign to this class.

Finally there is the matter of diagnosis. `lines` is filled in the child's copy of memory, which is why the comparisons sit inside the lambdas. When such a comparison fails, the output says that an expression was false and nothing more. For tests whose whole content is the exact text of an error line, the text that was really written is what a maintainer needs first.

So I want the helper to return a small value holding a textual `outcome` and the child's `lines`. The outcome is "true" or "false" when the function returned, and otherwise a short reason. With a string, `EXPECT_EQ(refused.outcome, "false")` fails on a crash and prints "killed by signal 11" or whatever applies. A bool plus a separate success flag would also work, but every caller would have to remember to check the flag, and that is the kind of omission I am trying to rule out.

To carry the data I use a pipe. The child sends the outcome first and then its lines, each closed by a NUL, because a message could contain a newline. Distinct exit codes could separate the outcomes, but they cannot carry the lines. A file in the scratch folder could carry them, but that folder lies on the file system under test and the child has fewer rights than usual, so I prefer a channel that depends on neither.

The exit status still matters as a guard. The child exits with 0 only after the whole message went through `write`, and the parent accepts an answer only from a child that exited with 0 and sent something. A child that leaves through `_exit(0)` in the middle of the step therefore ends up as "gave no answer, exit code 0". Under the present helper that same child returns true.

Order is important in the parent. It must close its own writing end before reading, or the read never sees the end of the pipe. It reads to the end before it calls `waitpid`, so a child with more text than the pipe holds is not left blocked in `write` while the parent waits for it. If `fork` failed, closing the writing end leaves no writer at all, the read ends at once, and the check on `pid` gives the reason instead of calling `waitpid` with -1.

In the child, I clear `lines` before running the function, so that lines the parent had already collected are not returned as the child's. The function runs inside a `try` with a handler for `std::exception`, which keeps the message, and one for anything else. Clearing the capabilities from the effective and permitted sets stays as it is. The helper can no longer be static, because it reads the fixture's `lines`.

Take the owner copy without `CAP_CHOWN`. Today the first child gives false and the second gives true after comparing the one line "error: Error in Setting Security Info: Operation not permitted" in its own memory. With the new helper a single child gives the outcome "false" and that line, and the parent asserts both. If the child is instead killed by signal 11, the present `EXPECT_FALSE` passes, while the new comparison fails with "killed by signal 11" against "false".

For taking ownership without `CAP_FOWNER` and `CAP_CHOWN`, the expected outcome is "false" with the same two lines as now, the message box text and the administrator error. With only `CAP_FOWNER` dropped, it is "true" with "Successfully changed DACL". The expected texts and results are the ones the tests already hold, so these cases need nothing new from the metadata step. The checks on the file's owner that follow in the parent stay where they are.

Because the other tests now lean on the helper's distinctions, the helper deserves a test of its own. It should pin down that a returning child hands back its result and its lines, including one with a newline in it, and that the parent's `lines` stay empty. It should also cover a child killed by `SIGKILL`, one that exits with 0 without returning, and one that throws. `SIGKILL` suits this because it cannot be caught and leaves no core dump.

That test needs no root. A process may always give up a capability, and clearing `CAP_CHOWN` where it is not held changes nothing, so it also runs for an ordinary user. I do not provoke a failing `fork` or `pipe`, since that would mean tampering with process limits. Those two paths return fixed texts that equal neither "true" nor "false", which is what keeps them from passing as an answer. The comment at the top of the file also has to say that the child's result and lines come back to the parent.

@@ -3,9 +3,10 @@
  * folder's file system and once on /dev/shm. SetUp makes a fresh folder with mkdtemp, writes a
  * source and a target file, and skips the test when no folder can be made or the file system takes
  * no POSIX ACL. The owner tests need root and use withoutCapabilities, which forks a child that
- * drops the given capabilities before running the check, so the parent process keeps all of its
- * own. Lines the step writes are collected without a log prefix, and errors and message boxes
- * carry their own prefixes.
+ * drops the given capabilities before running the step, so the parent process keeps all of its
+ * own; the child's result and lines come back through a pipe and are checked in the parent. Lines
+ * the step writes are collected without a log prefix, and errors and message boxes carry their
+ * own prefixes.
  */
 #include <gmock/gmock.h>
 #include <sys/capability.h>
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 #include "metadata/MetadataStep.h"
 #include "platform/MetadataPlatform.h"
@@ -68,12 +72,21 @@
     EXPECT_EQ(system.acl(path, kind, text), 0);
     return text;
   }
+  // What came of a function run in a child process.
+  struct ChildRun {
+    std::string outcome;  // "true" or "false" as the function returned, else why it did not
+    std::vector<std::string> lines;  // the lines written in the child
+  };
   // Runs f in a child process without the given capabilities (neither effective nor
-  // permitted); true when f returned true there.
-  static bool withoutCapabilities(std::vector<cap_value_t> caps, const std::function<bool()>& f) {
+  // permitted) and hands back its result and the lines written there.
+  ChildRun withoutCapabilities(std::vector<cap_value_t> caps, const std::function<bool()>& f) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      return {"no pipe could be made", {}};
+    }
     // Dropping the capabilities from both the effective and the permitted set means the child
-    // cannot raise them again; its exit code carries f's result, and _exit leaves the child
-    // without running the test framework's exit handlers.
+    // cannot raise them again; _exit leaves the child without running the test framework's exit
+    // handlers.
     const pid_t pid = ::fork();
     if (pid == 0) {
       cap_t c = cap_get_proc();
@@ -81,12 +94,51 @@
           c && cap_set_flag(c, CAP_EFFECTIVE, int(caps.size()), caps.data(), CAP_CLEAR) == 0 &&
           cap_set_flag(c, CAP_PERMITTED, int(caps.size()), caps.data(), CAP_CLEAR) == 0 &&
           cap_set_proc(c) == 0;
-      ::_exit(dropped && f() ? 0 : 1);
-    }
+      std::string outcome = "could not drop the capabilities";
+      lines.clear();
+      if (dropped) {
+        // An exception that left the child's branch would let the framework run on in the child.
+        try {
+          outcome = f() ? "true" : "false";
+        } catch (const std::exception& e) {
+          outcome = std::string("threw: ") + e.what();
+        } catch (...) {
+          outcome = "threw";
+        }
+      }
+      // The outcome goes first, then the lines, each closed by a NUL.
+      std::string sent = outcome + '\0';
+      for (const std::string& line : lines) {
+        sent += line + '\0';
+      }
+      const bool written = ::write(fds[1], sent.data(), sent.size()) == ssize_t(sent.size());
+      ::_exit(written ? 0 : 1);
+    }
+    ::close(fds[1]);
+    // Reading to the end before waiting keeps a child with much to send from blocking for ever.
+    std::string received;
+    char buffer[1024];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof(buffer))) > 0;) {
+      received.append(buffer, size_t(n));
+    }
+    ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal, or one that could not drop the capabilities, counts as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+      return {"no child could be run or waited for", {}};
+    }
+    if (WIFSIGNALED(status)) {
+      return {"killed by signal " + std::to_string(WTERMSIG(status)), {}};
+    }
+    if (WEXITSTATUS(status) != 0 || received.empty()) {
+      return {"gave no answer, exit code " + std::to_string(WEXITSTATUS(status)), {}};
+    }
+    ChildRun run;
+    std::istringstream items(received);
+    std::getline(items, run.outcome, '\0');
+    for (std::string line; std::getline(items, line, '\0');) {
+      run.lines.push_back(line);
+    }
+    return run;
   }
 
   platform::MetadataPlatform& system = platform::systemMetadata();
@@ -126,16 +178,12 @@
     GTEST_SKIP() << "making files of another owner needs root";
   }
   ASSERT_EQ(::chown(source.c_str(), 4321, 4322), 0);
-  // The lines vector written inside a child is the child's copy, so each check compares it there
-  // and only returns a bool.
-  EXPECT_FALSE(withoutCapabilities({CAP_CHOWN}, [&] {
+  const ChildRun refused = withoutCapabilities({CAP_CHOWN}, [&] {
     return step().CopySecurityPart(source, target, SecurityPart::Owner, false);
-  }));
-  EXPECT_TRUE(withoutCapabilities({CAP_CHOWN}, [&] {
-    step().CopySecurityPart(source, target, SecurityPart::Owner, false);
-    return lines == std::vector<std::string>{
-                        "error: Error in Setting Security Info: Operation not permitted"};
-  }));
+  });
+  EXPECT_EQ(refused.outcome, "false");
+  EXPECT_EQ(refused.lines, (std::vector<std::string>{
+                               "error: Error in Setting Security Info: Operation not permitted"}));
   // Back in the parent, with CAP_CHOWN, All copies the uid, the gid and the ACL together.
   EXPECT_TRUE(step().CopySecurityPart(source, target, SecurityPart::All, false));
   struct stat st;
@@ -152,23 +200,43 @@
   ASSERT_EQ(::chown(target.c_str(), 4321, 4321), 0);
   // Without CAP_FOWNER the ACL of another user's file is refused; without CAP_CHOWN as well,
   // root cannot be made its owner.
-  EXPECT_TRUE(withoutCapabilities({CAP_FOWNER, CAP_CHOWN}, [&] {
-    return !step().TakeOwnershipOfPath(target, false) &&
-           lines == std::vector<std::string>{
-                        "box: The token does not have the specified "
-                        "privilege.",
-                        "error: You must be logged on as Administrator."};
-  }));
+  const ChildRun refused = withoutCapabilities({CAP_FOWNER, CAP_CHOWN}, [&] {
+    return step().TakeOwnershipOfPath(target, false);
+  });
+  EXPECT_EQ(refused.outcome, "false");
+  EXPECT_EQ(refused.lines, (std::vector<std::string>{
+                               "box: The token does not have the specified privilege.",
+                               "error: You must be logged on as Administrator."}));
   // With only CAP_FOWNER dropped, root can still be made the owner, after which the ACL write
   // succeeds; the parent then sees the changed owner and ACL on disk.
-  EXPECT_TRUE(withoutCapabilities({CAP_FOWNER}, [&] {
-    return step().TakeOwnershipOfPath(target, false) &&
-           lines == std::vector<std::string>{"Successfully changed DACL"};
-  }));
+  const ChildRun taken = withoutCapabilities({CAP_FOWNER}, [&] {
+    return step().TakeOwnershipOfPath(target, false);
+  });
+  EXPECT_EQ(taken.outcome, "true");
+  EXPECT_EQ(taken.lines, (std::vector<std::string>{"Successfully changed DACL"}));
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(aclOf(target), "u::rw-,g::r--,g:0:rw-,m::rw-,o::r--");
+}
+
+// The capability tests rest on this: a child that never returned is not taken for an answer.
+TEST_P(SystemSecurityTest, AChildThatGivesNoAnswerIsToldFromOneThatReturns) {
+  const ChildRun returned = withoutCapabilities({CAP_CHOWN}, [&] {
+    lines.push_back("first\nhalf");
+    lines.push_back("second");
+    return true;
+  });
+  EXPECT_EQ(returned.outcome, "true");
+  EXPECT_EQ(returned.lines, (std::vector<std::string>{"first\nhalf", "second"}));
+  EXPECT_TRUE(lines.empty());  // the parent's own lines are untouched
+
+  const auto outcomeOf = [this](const std::function<bool()>& f) {
+    return withoutCapabilities({CAP_CHOWN}, f).outcome;
+  };
+  EXPECT_EQ(outcomeOf([] { return std::raise(SIGKILL) == 0; }), "killed by signal 9");
+  EXPECT_EQ(outcomeOf([]() -> bool { ::_exit(0); }), "gave no answer, exit code 0");
+  EXPECT_EQ(outcomeOf([]() -> bool { throw std::runtime_error("stop"); }), "threw: stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, SystemSecurityTest,
